With frame timing on, the client's report gives only an average frame time for each period. One long frame among many short ones barely moves that figure. Play time that the fixed steps never simulate, because a frame took too long, is not reported at all. After each frame report, print a separate line telling how even the period was: its slow end and longest frame, the longest time spent before presenting, how many frames stood out, and, for time in a match, the steps run and play time dropped. Leave the existing report line unchanged, and print nothing new with frame timing off.

ReportFrame prints one line per report period, which it builds with FrameReportLine from the profiler's numbers. Those numbers are averages over a period of at least a second. An average answers how fast the client runs, but not how smoothly, and a player who complains of stutter is complaining about single frames.

Take a period of 99 frames at 10 ms and one at 110 ms. It lasts 1.1 s, so the report says 11 ms, about 91 fps. That looks healthy, although the player saw the picture stand still for a tenth of a second. Nothing in the present line tells this period apart from one in which every frame took 11 ms.

The second gap is in the simulation. RunFixedSteps hands the frame time to TakeFixedSteps, which runs at most tuning.loop.maxStepsPerFrame steps and drops a backlog of a whole step or more beyond that. Before that, CappedFrameTime has already cut the frame to a quarter second. Both limits are sensible, but the time they discard disappears silently, so a match can run slower than the clock without the report showing it.

I want these figures on a line of their own directly after the existing one. FrameReportLine accepts extra text, which already carries the level's chunk counts, and I could append to it. However, the figures are long enough to bury the averages, and anything that reads the present line should keep getting exactly the same text. A line with its own "[pacing]" tag avoids both problems.

To describe the slow end I keep each frame time of the period and sort the list when the report is due. A running maximum would need less memory, but it cannot give a percentile or a median. Even at several thousand frames per second the list holds only a few thousand doubles, it is sorted once per report, and clearing the vector keeps its storage for the next period. The 99 percent figure uses the nearest rank in integer arithmetic, so rounding cannot shift the chosen frame.

For the example above the rank is (100 * 99 + 99) / 100, which is 99, so the line says that 99% of the frames are within 10.00 ms and that the longest took 110.00 ms. With a tick rate of 60 the hitch limit is the larger of 15 ms and 16.67 ms, so exactly one hitch is counted. The averages stay on the line above, and together the two lines describe the period properly.

The hitch limit needs some care. A fixed number of milliseconds would suit only one display rate, so I compare with the period's median. The factor is 1.5 rather than 2 because a missed refresh on a synchronised display takes almost exactly twice the usual time, and a limit of 2 would let clock jitter decide whether it counts. The limit is also never below one fixed step. Otherwise a client running at 1000 fps would report a 2 ms frame as a hitch, which nobody can see.

The frame time I record is the difference between the clock readings of two successive passes, before the cap. Using frameTime would show a two second stall as 250 ms, which is exactly the case where the true length matters. On the first pass loop.previousClock has just been set to now, so the difference is zero. That is not a frame, and I skip it so that it does not pull the figures down.

A long frame may be the game's own work or a wait inside SwapBuffers, and the two call for different remedies. I therefore also keep the longest time from a pass's clock reading to the moment before it presents. The reading is taken before the present phase begins, because with phase timing on BeginPhase waits for the GPU. It is printed as its own maximum and is not tied to the longest frame, since the two may come from different passes.

For dropped play time I do not want to repeat the rules of TakeFixedSteps here. The accumulator before the call plus the uncapped frame time is what was due. Subtracting the steps taken and the accumulator afterwards leaves what was lost, whichever of the two limits caused it. Because frameTime is a float and the uncapped time is a double, this difference carries a tiny rounding error, so anything up to a microsecond counts as nothing.

As an example, suppose the tick rate is 60, the step cap is 5, the accumulator is empty and one frame takes 400 ms. Five steps cover 83.3 ms, and less than one step may stay in the accumulator. The new line then reports somewhere between 300 and 316.7 ms dropped in one frame, where today nothing is said. A normal frame whose remainder is carried over to the next one reports no loss, because the carried part is subtracted.

The figures have to outlive a single pass, and RunFramePass is declared in the header with only the app and the options. Keeping them in a static object inside that function leaves the declaration and the shared state record alone, and the helpers receive the object by reference, so they hide no dependency of their own. The cost is that two ClientApp objects in one process would share the figures. The client runs one loop on the main thread, so I accept that for a diagnostic.

Everything is gathered only while app.profiler.enabled is set, so a normal run pays for a few tests of that flag, one extra subtraction, one extra addition in a match and the clearing of an empty record. ReportFrame still calls EndFrame on every frame, as it does now. If timing is off, it also discards whatever was gathered, so that samples from before it was switched off cannot leak into a later period. A period in which only the very first pass ran has no timed frame. Its pacing line is left out, which also keeps the percentile from indexing an empty list.

A test should pin down that the "[frame]" line is unchanged, that a "[pacing]" line follows it only with timing on, and that the play part is absent when no fixed steps ran in the period. The 99 and 1 split is a good case for the percentile and the hitch count. None of this touches the number of steps, the commands or the accumulator, so the existing checks on step commands should be unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -29,6 +30,12 @@
 constexpr double kTitleInterval = 0.5;
 constexpr uint32_t kPhaseUi = 5;
 constexpr uint32_t kPhasePresent = 6;
+// A frame is a hitch when it takes longer than this many times the period's median frame and
+// longer than one fixed step: at high frame rates a frame of a few times the median is still too
+// short to be seen.
+constexpr double kHitchFactor = 1.5;
+// Dropped play time up to this is the rounding of the frame time to a float, not a drop.
+constexpr double kDroppedTimeNoise = 1e-6;
 
 float HorizontalSpeed(const PlayerState& state)
 {
@@ -173,12 +180,53 @@
 
 namespace {
 
-// Step 14: the own player's fixed steps, each with one command.
-void RunFixedSteps(ClientApp& app, const Options& options, const tune::Tuning& tuning, float frameTime)
+// How evenly the frames of one report period came, which the report's averages do not tell.
+// Filled only while frame timing is on.
+struct FramePacing {
+    std::vector<double> frameTimes;  // seconds from one pass's clock reading to the next's, uncapped
+    double longestWork = 0.0;        // the most seconds from a pass's clock reading to its present
+    int playedFrames = 0;            // frames that took their fixed steps in a match
+    int steps = 0;                   // the fixed steps of those frames
+    int mostSteps = 0;               // the most of them in one frame
+    int droppingFrames = 0;          // frames that dropped some play time
+    double droppedTime = 0.0;        // seconds of play that no step ran for
+};
+
+// Starts the next period; the list keeps its storage.
+void ClearPacing(FramePacing& pacing)
+{
+    pacing.frameTimes.clear();
+    pacing.longestWork = 0.0;
+    pacing.playedFrames = 0;
+    pacing.steps = 0;
+    pacing.mostSteps = 0;
+    pacing.droppingFrames = 0;
+    pacing.droppedTime = 0.0;
+}
+
+// One frame in a match: the steps it ran and the seconds neither stepped nor carried over.
+void NotePlayedFrame(FramePacing& pacing, int steps, double dropped)
+{
+    ++pacing.playedFrames;
+    pacing.steps += steps;
+    pacing.mostSteps = std::max(pacing.mostSteps, steps);
+    if (dropped <= kDroppedTimeNoise) return;
+    ++pacing.droppingFrames;
+    pacing.droppedTime += dropped;
+}
+
+// Step 14: the own player's fixed steps, each with one command. `elapsed` is the frame's whole
+// time, `frameTime` the same after its cap.
+void RunFixedSteps(ClientApp& app, const Options& options, const tune::Tuning& tuning, float frameTime, double elapsed,
+                   FramePacing& pacing)
 {
     FrameLoopState& loop = app.loop;
     const double step = FixedStep(tuning);
+    const double due = loop.accumulator + elapsed;
     const int steps = TakeFixedSteps(loop.accumulator, frameTime, step, tuning.loop.maxStepsPerFrame);
+    if (app.profiler.enabled) {
+        NotePlayedFrame(pacing, steps, due - double(steps) * step - loop.accumulator);
+    }
     for (int i = 0; i < steps; ++i) {
         ++loop.tick;
         InputCommand command = BuildStepCommand(app, options.demo, loop.tick, float(step));
@@ -296,10 +344,52 @@
     }
 }
 
-void ReportFrame(ClientApp& app, double now, bool mapDrawn)
+// The shortest of the sorted `times` that at least `percent` percent of them do not exceed.
+double TimeWithin(const std::vector<double>& times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// How many of the sorted `times` stand out from the rest of their period.
+int CountHitches(const std::vector<double>& times, double step)
+{
+    const double limit = std::max(TimeWithin(times, 50) * kHitchFactor, step);
+    return int(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+}
+
+// The line after the frame report, for a period with at least one timed frame; sorts its times.
+// The part about play is left out when no frame of the period took fixed steps.
+std::string PacingReportLine(FramePacing& pacing, double step)
+{
+    std::vector<double>& times = pacing.frameTimes;
+    std::sort(times.begin(), times.end());
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "[pacing] 99%% within %.2f ms, longest %.2f ms, longest before present %.2f ms, hitches: %d",
+                  TimeWithin(times, 99) * 1000.0, times.back() * 1000.0, pacing.longestWork * 1000.0,
+                  CountHitches(times, step));
+    std::string line = text;
+    if (pacing.playedFrames > 0) {
+        std::snprintf(text, sizeof text, "  play: %d steps in %d frames, most in one: %d, dropped: %.1f ms (frames: %d)",
+                      pacing.steps, pacing.playedFrames, pacing.mostSteps, pacing.droppedTime * 1000.0,
+                      pacing.droppingFrames);
+        line += text;
+    }
+    line += "\n";
+    return line;
+}
+
+void ReportFrame(ClientApp& app, const tune::Tuning& tuning, double now, bool mapDrawn, FramePacing& pacing)
 {
     FrameProfiler& profiler = app.profiler;
-    if (!profiler.EndFrame(now) || !profiler.enabled) return;
+    const bool reportDue = profiler.EndFrame(now);
+    if (!profiler.enabled) {
+        // What was gathered before the timing was turned off belongs to no later period.
+        ClearPacing(pacing);
+        return;
+    }
+    if (!reportDue) return;
     std::string extra;
     if (mapDrawn) {
         char chunks[64];
@@ -309,6 +399,10 @@
     }
     const std::string line = FrameReportLine(profiler, extra);
     std::fputs(line.c_str(), stdout);
+    if (!pacing.frameTimes.empty()) {
+        std::fputs(PacingReportLine(pacing, FixedStep(tuning)).c_str(), stdout);
+    }
+    ClearPacing(pacing);
     std::fflush(stdout);
 }
 
@@ -361,7 +455,12 @@
         loop.previousClock = now;
         loop.clockStarted = true;
     }
+    const double elapsed = now - loop.previousClock;
     const float frameTime = CappedFrameTime(now, loop.previousClock);
+    // A report period spans many passes, so its figures outlive each of them.
+    static FramePacing pacing;
+    // The first pass has no frame before it to time.
+    if (app.profiler.enabled && elapsed > 0.0) pacing.frameTimes.push_back(elapsed);
 
     app.window.PollEvents();
     SampleMouseLook(app.sampler, tuning.camera, tuning.keyBindings,
@@ -402,7 +501,7 @@
     loop.playing = loop.playing && joined;
 
     if (loop.playing) {
-        RunFixedSteps(app, options, tuning, frameTime);
+        RunFixedSteps(app, options, tuning, frameTime, elapsed, pacing);
         AutoBuyLevel(loop, session, options, now);
         ReportOwnUpgradesForTest(app);
     }
@@ -427,10 +526,12 @@
     app.audio.PruneEmitters();
     CaptureAndTimedClose(app, options, now);
 
+    // Read before the phase begins: with phase timing on, that waits for the GPU.
+    if (app.profiler.enabled) pacing.longestWork = std::max(pacing.longestWork, Window::Clock() - now);
     app.profiler.BeginPhase(kPhasePresent);
     app.window.SwapBuffers();
     app.profiler.EndPhase();
-    ReportFrame(app, FrameProfiler::Now(), mapDrawn);
+    ReportFrame(app, tuning, FrameProfiler::Now(), mapDrawn, pacing);
     RefreshTitle(app, tuning, frameTime);
 
     loop.wasPlaying = loop.playing;
